The input field's text handling is written out twice in two respects. Line breaks are dropped by one loop for typed text and by another for entered text, and code points are turned back into UTF-8 by separate loops for the character limit and for backspace. Give each rule a single definition, so that the two uses of it cannot drift apart. Behaviour must stay exactly the same.

Two small rules are repeated in this code. `AppendText` and `EnterText` each build a local `clean` string by copying every char except '\n' and '\r'. `Limit` and `Backspace` each decode to a `std::u32string` and then rebuild a UTF-8 string by appending `EncodeUtf8` for the code points they keep. Nothing is wrong in the results today. The weakness is that a change to what counts as a line break, for example, would have to be made in both entry paths, and missing one would make typing and whole-text entry disagree.

The line-break filter becomes one file-local function, `WithoutLineBreaks`. I could move the filter into `SetTextInternal` instead, since `SetText` leads there, but that would also strip line breaks from text that code sets through `SetText` or `SetTextWithoutNotify`, and that is a change in behaviour. Keeping the call in the two input methods leaves those setters alone. A free function in an unnamed namespace also fits because neither rule needs any state of the field, so the class declaration does not have to change.

For the encoding, both callers want the same thing: the first so many code points. `Limit` keeps `characterLimit` of them and `Backspace` keeps all but the last, so `EncodePrefix` takes the decoded string and a count. `Backspace` then no longer needs `pop_back`; it passes `cps.size() - 1`. That subtraction is safe for the same reason `pop_back` is: the method returns early when `text_` is empty, and `DecodeUtf8` counts a malformed byte as U+FFFD, so non-empty text should always decode to at least one code point. In `Limit`, the cast of `characterLimit` to `size_t` comes after the check that returns for zero or less, so it never converts a negative number. The early return of `t` itself also has to stay, because re-encoding text that is within the limit could replace malformed bytes that are kept as they are today.

With a limit of 3, "añbc" has four code points in five bytes. The present loop in `Limit` encodes three of them and gives "añb", and `EncodePrefix` with a count of 3 gives the same. Backspace on "añ" pops one code point and leaves "a"; the new call encodes a prefix of length 1 and also leaves "a". Appending "x\r\ny" to a focused field that holds "ab" and has no limit gives "abxy" both before and after.

Tests should pin down those three cases, plus entering "one\ntwo", which gives "onetwo" when there is no limit. Backspace on a single character is worth a check as well, because there the count passed to `EncodePrefix` is 0 and the result must be the empty string. The guards on `focused_` and `readOnly`, and the calls to `SetText`, keep their order, so when `onValueChanged` fires does not depend on this change.

@@ -15,14 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// The first `count` code points of `cps` as UTF-8; `count` is at most cps.size().
+std::string EncodePrefix(const std::u32string& cps, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += EncodeUtf8(cps[i]);
+  return out;
+}
+
+// The field holds one line, so line breaks are dropped from text the player puts in.
+std::string WithoutLineBreaks(const std::string& utf8) {
+  std::string out;
+  for (char c : utf8)
+    if (c != '\n' && c != '\r') out += c;
+  return out;
+}
+
+}  // namespace
+
 std::string InputField::Limit(const std::string& t) const {
   if (characterLimit <= 0) return t;
   // The limit counts code points, not bytes, so a character of several bytes is not cut in half.
   std::u32string cps = DecodeUtf8(t);
   if (static_cast<int>(cps.size()) <= characterLimit) return t;
-  std::string out;
-  for (int i = 0; i < characterLimit; ++i) out += EncodeUtf8(cps[i]);
-  return out;
+  return EncodePrefix(cps, static_cast<size_t>(characterLimit));
 }
 
 void InputField::SetTextInternal(const std::string& t, bool notify) {
@@ -65,20 +82,14 @@
 
 void InputField::AppendText(const std::string& utf8) {
   if (!focused_ || readOnly) return;
-  std::string clean;
-  for (char c : utf8)
-    if (c != '\n' && c != '\r') clean += c;  // one line
-  SetText(text_ + clean);
+  SetText(text_ + WithoutLineBreaks(utf8));
 }
 
 void InputField::Backspace() {
   if (!focused_ || readOnly || text_.empty()) return;
   std::u32string cps = DecodeUtf8(text_);
   // Removes the last code point, however many bytes it takes in UTF-8.
-  cps.pop_back();
-  std::string out;
-  for (char32_t c : cps) out += EncodeUtf8(c);
-  SetText(out);
+  SetText(EncodePrefix(cps, cps.size() - 1));
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
@@ -106,10 +117,7 @@
   if (!isActiveAndEnabled() || !IsInteractable() || readOnly) return;
   ActivateInputField();
   if (!focused_) return;
-  std::string clean;
-  for (char c : text)
-    if (c != '\n' && c != '\r') clean += c;
-  SetText(clean);
+  SetText(WithoutLineBreaks(text));
   if (EventSystem::Exists() && EventSystem::Current().currentSelectedGameObject() == gameObject())
     EventSystem::Current().SetSelectedGameObject(nullptr);
   // Does nothing if the deselection already ended editing through OnDeselect; needed when there is
